The tests check the rotating log file almost entirely through LogMan, whose queue decides when lines are flushed and whose delegate only prints. As a result, several promises RotatingFileSink makes itself go unchecked. Please test the sink directly: opening and continuing a file, gathering lines in memory, keeping CR LF under a new pattern, counting the size afresh after an archive, and removing several surplus archives while leaving another log's archives alone. The tests should also check which files the sink reports to its delegate, including when a full file could not be archived for a while. Existing checks must stay.

RotatingFileSink has a contract of its own. It gathers lines in memory until a flush or 64 KiB, ends them in CR LF whatever the pattern, archives the file past kMaximumFileSize, trims old archives and tells a FileRotationDelegate what it did. Most tests here reach it through a LogMan, which puts a queue in front of the sink and chooses the flushes itself. A test at that level sees the final file, but it cannot tell when the sink wrote it.

The one test that builds a bare sink is the one about a full file in a read-only folder. It passes a SampleFileRotationDelegate, whose only effect is text on standard output, and checks the outcome by listing the folder. If the sink archived the file correctly but told its delegate the wrong path, or told it too early, that test would still pass.

The archive limit is also checked only one step past the edge. The existing test plants ten archives, lets one rotation make an eleventh, and expects the oldest to go. A sink that always deleted a single file after a rotation, instead of deleting until ten remain, would satisfy it. That difference matters when a folder already holds a larger surplus.

I want a small fixture that owns a folder, a file and a delegate, and drives the sink on the test's own thread. Extending the LogMan tests is the obvious alternative, but LogMan decides when to flush, so the 64 KiB rule cannot be observed there. The fixture needs no main bundle either, since the sink takes a file URL, so it derives from TempHome directly.

The delegate it uses is a RecordingDelegate that stores the paths from didArchiveFileURL and didRemoveArchivedFileURL. Comparing paths is stricter and simpler than searching captured output for a quoted text. It needs no lock, because in these tests the sink calls it on the thread that logs.

The fixture's file is called export.log instead of app.log, so a sink that hard-coded the usual name would be caught. That requires archiveNames to take the base name, because today it accepts only the prefix "app.log.". I give the parameter the default "app.log", so the existing calls keep their meaning.

The loop that plants archives moves out of the eleventh-archive test into a helper that takes a folder, a base name and a count. For "app.log" and 10 it produces the same names, sizes and ages as the present loop: day 10 gets stamp 20200120 and is ten days old, day 1 gets 20200111. The stamps still run against the ages, so the test keeps distinguishing removal by file time from removal by name. The day of the month is 10 plus the age, so the helper is good for up to 21 archives, which I state in its comment.

The surplus test plants thirteen archives for export.log and twelve for app.log, then starts from a file of kMax + 1 bytes. One rotation makes fourteen of its own, so the four oldest must go and ten remain, the new one included. All twelve app.log archives must survive. Under the present test, with ten planted, a sink that removes exactly one file passes; here it would leave thirteen and fail. The header promises which archives go but not the order of the notifications, so I sort the reported removals before comparing them.

For gathering, each line is 1022 characters plus CR LF, which is 1024 bytes. After 60 lines, or 61440 bytes, the file must still be empty. Ten more lines bring the total to 71680 bytes, past 65536, so something must have been written, in whole lines. I do not pin whether the write comes at the line that reaches 64 KiB or the one after it, since the header does not settle that. After a flush the file must hold all 71680 bytes.

The limit deserves two direct checks. In the first, the file starts at kMax - 10 bytes and two lines are logged with a single flush at the end. The first line passes the limit and must end the archive, while the second must be the whole content of the new file. That shows lines still in memory at the rotation are not moved to the wrong file.

In the second check, a line of kMax - 2 characters plus CR LF fills the file to exactly kMax, which must not archive. The line "over" then adds 6 bytes, so the archive holds kMax + 6 bytes and the new file is empty. Repeating this three times shows that the size is counted afresh after each rotation, and that archives made in quick succession do not overwrite one another. It writes about 30 MB, which I accept for a test of the real limit.

The remaining cases are short. Constructing the sink must create the file with mode 0640 before any line arrives, and a second sink on the same path must append, giving "first" and then "second". A missing folder must throw sys::Error and stay missing; I leave the code open, since the header names only the type. A pattern set between two lines must affect only the later lines and keep CR LF, because installing a new spdlog pattern is an easy way to bring back the default line end.

In the read-only-folder test I replace the printing delegate with the recording one. The sink itself reports a failed archive on standard output and standard error, so the checks on that text should be unaffected. I note after the 200 lines whether the delegate has been told of an archive, which must not have happened, and at the end require exactly one report, naming app.log and the archive found in the folder, with no removal.

One thing I deliberately leave alone is what happens to unflushed lines when a sink is destroyed. The class declares no destructor and the header makes no promise about it, so each new test that reads content flushes first. The opening comment also needs a correction, since not every fixture sets up a main bundle any more.

@@ -1,9 +1,11 @@
 /*
  * Tests LogMan, which writes every Info line to standard output and to app.log in the bundle
  * container's logs folder, and RotatingFileSink, which archives that file once it passes
- * kMaximumFileSize and keeps at most ten archives. Each test gets a temporary home with a main
+ * kMaximumFileSize and keeps at most ten archives. Each LogManTest gets a temporary home with a main
  * bundle of fixed identifier, then inspects the results on disk: line form (CR LF in the file, LF
- * on the console), file modes, archive names matching kArchiveName, and sizes. presize reaches the
+ * on the console), file modes, archive names matching kArchiveName, and sizes. RotatingFileSinkTest
+ * drives a sink without a LogMan or a bundle, and a RecordingDelegate keeps what the sink tells its
+ * delegate. presize reaches the
  * limit without writing real lines, and dropModeOverride gives up CAP_DAC_OVERRIDE so read-only
  * folders also stop root. The final test reruns this binary as a child running the disabled
  * LogManChild test to watch the process-wide manager through exit.
@@ -28,6 +30,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -38,6 +41,7 @@
 #include <spdlog/logger.h>
 
 #include "CorvaleKit/foundation/CorvaleApp.h"
+#include "Lumeno/FileRotationDelegate.h"
 #include "Lumeno/RotatingFileSink.h"
 #include "Lumeno/SampleFileRotationDelegate.h"
 #include "System/Foundation/Bundle.h"
@@ -57,6 +61,8 @@
 // The sink's limit; the message checked at the end of the read-only-folder test spells it out as
 // 10485760 bytes.
 constexpr std::uint64_t kMax = RotatingFileSink::kMaximumFileSize;
+// How much the sink gathers in memory before it writes without being flushed.
+constexpr std::uint64_t kGathered = 64 * 1024;
 // Bounds every flush and every waiting loop.
 constexpr auto kBound = std::chrono::seconds(30);
 
@@ -97,13 +103,13 @@
     return lines;
 }
 
-// Counts regular files whose names start with "app.log.", so a folder such as app.log.keep is
+// Lists regular files whose names start with `base` and a dot, so a folder such as app.log.keep is
 // skipped. Sorted by name, stamped archives come oldest stamp first.
-std::vector<std::string> archiveNames(const fs::path& folder) {
+std::vector<std::string> archiveNames(const fs::path& folder, const std::string& base = "app.log") {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
-        if (name.rfind("app.log.", 0) == 0 && entry.is_regular_file()) names.push_back(name);
+        if (name.rfind(base + ".", 0) == 0 && entry.is_regular_file()) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -118,6 +124,24 @@
     fs::resize_file(file, size);
 }
 
+// Makes `count` archives (at most 21) of the log file named `base`, a day apart by modification
+// time, and answers their names, oldest first. The stamps run the other way: with ten archives the
+// one ten days old gets stamp 20200120 and the one a day old gets 20200111, so removal by name and
+// removal by file time pick different files. The UUID tail "...0000000000" plus two digits makes
+// the twelve hex digits kArchiveName needs.
+std::vector<std::string> plantArchives(const fs::path& folder, const std::string& base, int count) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> archives;
+    for (int day = count; day >= 1; --day) {
+        const std::string name = base + ".202001" + std::to_string(10 + day) +
+                                 "T000000Z_00000000-0000-4000-8000-0000000000" + std::to_string(10 + day);
+        presize(folder / name, 16);
+        fs::last_write_time(folder / name, now - std::chrono::hours(24 * day));
+        archives.push_back(name);
+    }
+    return archives;
+}
+
 // Permission bits including set-id and sticky bits, e.g. 0640.
 unsigned modeOf(const fs::path& file) {
     struct stat st {};
@@ -126,6 +150,24 @@
 }
 
 std::string fileURLText(const fs::path& path) { return "file://" + path.string(); }
+
+// Keeps the paths a sink reports, in the order of the calls. Without a lock, so only for a sink
+// that writes on the test's own thread.
+class RecordingDelegate final : public lumeno::FileRotationDelegate {
+public:
+    struct Archived {
+        std::string from;
+        std::string to;
+    };
+
+    void didArchiveFileURL(const sys::URL& fileURL, const sys::URL& toFileURL) override {
+        archived.push_back({fileURL.path(), toFileURL.path()});
+    }
+    void didRemoveArchivedFileURL(const sys::URL& fileURL) override { removed.push_back(fileURL.path()); }
+
+    std::vector<Archived> archived;
+    std::vector<std::string> removed;
+};
 
 // Root writes into read-only folders. Giving up the power to override file modes makes a
 // folder's mode hold for root too: `permanently` for the whole process (and the threads it
@@ -368,18 +410,9 @@
 TEST_F(LogManTest, theEleventhArchiveRemovesTheOldest) {
     // Ten archives a day apart, oldest first, and neighbours that are not archives of ours.
     const auto now = fs::file_time_type::clock::now();
-    std::vector<std::string> archives;
-    // Day 10 gets stamp 20200120 and an age of ten days, day 1 gets 20200111 and an age of one
-    // day, so the archive oldest by modification time has the latest stamp; it must still be the
-    // one removed, so the sink goes by file time, not name. The UUID tail "...0000000000" plus two
-    // digits makes the twelve hex digits kArchiveName needs.
-    for (int day = 10; day >= 1; --day) {
-        const std::string name = "app.log.202001" + std::to_string(10 + day) +
-                                 "T000000Z_00000000-0000-4000-8000-0000000000" + std::to_string(10 + day);
-        presize(logs() / name, 16);
-        fs::last_write_time(logs() / name, now - std::chrono::hours(24 * day));
-        archives.push_back(name);
-    }
+    // The archive oldest by modification time has the latest stamp; it must still be the one
+    // removed, so the sink goes by file time, not name.
+    const auto archives = plantArchives(logs(), "app.log", 10);
     // The folder and the other-prefixed file are older than every archive, yet both must remain.
     presize(logs() / "app.log.keep" / "inside", 1);  // a folder, however old, is left alone
     fs::last_write_time(logs() / "app.log.keep", now - std::chrono::hours(24 * 400));
@@ -522,9 +555,9 @@
     presize(logs() / "app.log", kMax - 100);
     // A bare sink with a 2-second retry interval, driven synchronously through its own spdlog
     // logger.
+    const auto delegate = std::make_shared<RecordingDelegate>();
     auto sink = std::make_shared<RotatingFileSink>(
-        sys::URL::fileURLWithPath((logs() / "app.log").string()),
-        std::make_shared<lumeno::SampleFileRotationDelegate>(), retry);
+        sys::URL::fileURLWithPath((logs() / "app.log").string()), delegate, retry);
     spdlog::logger logger("held", sink);
     logger.set_level(spdlog::level::debug);
     // Written at once, as the queue after each batch writes.
@@ -545,6 +578,7 @@
     const auto failedAt = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) logLine(message + " #" + std::to_string(i));
     const auto heldSize = fs::file_size(logs() / "app.log");
+    const bool toldWhileHeld = !delegate->archived.empty();
     fs::permissions(logs(), fs::perms::owner_all);
     // Writable again, but the retry waits its turn: this line is not written either.
     logLine("right after the folder became writable");
@@ -577,6 +611,12 @@
     ASSERT_EQ(names.size(), 1u) << "archived once the folder was writable";
     // The archive is the held file, unchanged.
     EXPECT_EQ(fs::file_size(logs() / names[0]), heldSize);
+    // The delegate hears of the archive that was made, not of the attempts that failed.
+    EXPECT_FALSE(toldWhileHeld);
+    ASSERT_EQ(delegate->archived.size(), 1u);
+    EXPECT_EQ(delegate->archived[0].from, path);
+    EXPECT_EQ(delegate->archived[0].to, (logs() / names[0]).string());
+    EXPECT_TRUE(delegate->removed.empty());
     const auto lines = splitLines(readFile(logs() / "app.log"), "\r\n");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "after the archive");
@@ -585,6 +625,153 @@
     // it takes lines again.
     EXPECT_EQ(err, "LogMan: " + path + " has reached its limit of 10485760 bytes and cannot be archived; until it "
                    "can, lines go to standard output only\nLogMan: " + path + " takes lines again\n");
+}
+
+// The sink by itself, on the test's own thread: no queue decides when it is flushed. Its file is
+// not named app.log, so the names of its archives must come from the file it was given.
+class RotatingFileSinkTest : public corvale::test::TempHome {
+protected:
+    static constexpr const char* kName = "export.log";
+
+    void SetUp() override {
+        TempHome::SetUp();
+        fs::create_directories(folder());
+    }
+
+    fs::path folder() const { return home() / "sink"; }
+    fs::path file() const { return folder() / kName; }
+
+    std::shared_ptr<RotatingFileSink> makeSink() const {
+        return std::make_shared<RotatingFileSink>(sys::URL::fileURLWithPath(file().string()), delegate_);
+    }
+
+    const std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+};
+
+TEST_F(RotatingFileSinkTest, opensItsFileAtOnceAndContinuesAnEarlierOne) {
+    {
+        const auto sink = makeSink();
+        EXPECT_EQ(sink->fileURL().path(), file().string());
+        // The file is there before any line is.
+        ASSERT_TRUE(fs::is_regular_file(file()));
+        EXPECT_EQ(modeOf(file()), 0640u);
+        spdlog::logger logger("first", sink);
+        logger.info("first");
+        logger.flush();
+    }
+    spdlog::logger logger("second", makeSink());
+    logger.info("second");
+    logger.flush();
+    EXPECT_EQ(readFile(file()), "first\r\nsecond\r\n");
+    EXPECT_TRUE(delegate_->archived.empty());
+}
+
+TEST_F(RotatingFileSinkTest, aMissingFolderIsAnErrorAndIsNotMade) {
+    fs::remove(folder());
+    EXPECT_THROW(makeSink(), sys::Error);
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(RotatingFileSinkTest, linesGatherInMemoryUntilFlushedOrSixtyFourKibibytes) {
+    spdlog::logger logger("gathering", makeSink());
+    const std::string line(1022, 'x');  // 1 KiB with its CR LF
+    const std::uint64_t below = kGathered / 1024 - 4;
+    for (std::uint64_t i = 0; i < below; ++i) logger.info(line);
+    EXPECT_EQ(fs::file_size(file()), 0u) << "still in memory";
+
+    for (int i = 0; i < 10; ++i) logger.info(line);
+    // Past 64 KiB the sink writes without being asked, and whole lines only.
+    const auto written = fs::file_size(file());
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written % 1024, 0u);
+
+    logger.flush();
+    EXPECT_EQ(fs::file_size(file()), (below + 10) * 1024);
+}
+
+TEST_F(RotatingFileSinkTest, aNewPatternKeepsTheLineEnds) {
+    const auto sink = makeSink();
+    spdlog::logger logger("pattern", sink);
+    logger.info("plain");
+    // Only the lines after the change take the new form, though all are written together.
+    sink->set_pattern("[%l] %v");
+    logger.info("patterned");
+    logger.warn("patterned too");
+    logger.flush();
+    EXPECT_EQ(readFile(file()), "plain\r\n[info] patterned\r\n[warning] patterned too\r\n");
+}
+
+TEST_F(RotatingFileSinkTest, theLineThatPassesTheLimitEndsTheArchive) {
+    const std::string passing = "this line passes the limit";
+    const std::uint64_t start = kMax - 10;
+    presize(file(), start);
+    spdlog::logger logger("passing", makeSink());
+    // One flush for both, so the rotation between them is the sink's own doing.
+    logger.info(passing);
+    logger.info("the next line");
+    logger.flush();
+
+    const auto names = archiveNames(folder(), kName);
+    ASSERT_EQ(names.size(), 1u);
+    // kArchiveName is written for app.log; what follows the file's name has the same form.
+    EXPECT_TRUE(std::regex_match("app.log" + names[0].substr(std::string(kName).size()), kArchiveName)) << names[0];
+    const std::string archived = readFile(folder() / names[0]);
+    ASSERT_EQ(archived.size(), start + passing.size() + 2);
+    EXPECT_EQ(archived.substr(start), passing + "\r\n");
+    EXPECT_EQ(readFile(file()), "the next line\r\n");
+    EXPECT_EQ(modeOf(file()), 0640u);
+
+    ASSERT_EQ(delegate_->archived.size(), 1u);
+    EXPECT_EQ(delegate_->archived[0].from, file().string());
+    EXPECT_EQ(delegate_->archived[0].to, (folder() / names[0]).string());
+    EXPECT_TRUE(delegate_->removed.empty());
+}
+
+TEST_F(RotatingFileSinkTest, theSizeIsCountedAfreshAfterEachArchive) {
+    spdlog::logger logger("rounds", makeSink());
+    const std::string filling(kMax - 2, 'x');  // exactly the limit with its CR LF
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        logger.info(filling);
+        logger.flush();
+        EXPECT_EQ(fs::file_size(file()), kMax);
+        EXPECT_EQ(delegate_->archived.size(), round - 1) << "a file exactly full stays";
+
+        logger.info("over");
+        logger.flush();
+        EXPECT_EQ(fs::file_size(file()), 0u);
+        ASSERT_EQ(delegate_->archived.size(), round);
+        EXPECT_EQ(fs::file_size(delegate_->archived.back().to), kMax + 6);
+    }
+    // Made in quick succession, yet each has a name of its own.
+    EXPECT_EQ(archiveNames(folder(), kName).size(), 3u);
+}
+
+TEST_F(RotatingFileSinkTest, everySurplusArchiveOfItsOwnIsRemoved) {
+    const auto own = plantArchives(folder(), kName, 13);
+    auto others = plantArchives(folder(), "app.log", 12);
+    presize(file(), kMax + 1);
+    spdlog::logger logger("surplus", makeSink());
+    logger.info("one more");
+    logger.flush();
+
+    // Thirteen and the new one make fourteen, so the four oldest go.
+    const std::size_t surplus = own.size() + 1 - RotatingFileSink::kMaximumArchivedFiles;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < surplus; ++i) expected.push_back((folder() / own[i]).string());
+    auto removed = delegate_->removed;
+    std::sort(expected.begin(), expected.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+
+    ASSERT_EQ(delegate_->archived.size(), 1u);
+    std::vector<std::string> kept{fs::path(delegate_->archived[0].to).filename().string()};
+    for (std::size_t i = surplus; i < own.size(); ++i) kept.push_back(own[i]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(archiveNames(folder(), kName), kept);
+    // Another log's archives in the same folder are neither counted nor removed.
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(archiveNames(folder(), "app.log"), others);
 }
 
 TEST(SampleFileRotationDelegate, writesTheDebugFormOfItsText) {
